The password dialogue code is hard to change safely. `ChangePassWord` mixes proving the current password, vetting the new one and confirming it in one long body. `CheckPassWord` carries its own copy of the step that proves the stored password, and `InputPassWord` and `InputNewPassWord` repeat the same window handling. Please restructure this so that each step of the dialogue stands on its own and the shared parts exist once. Users and callers must notice nothing: windows, messages, their order, return values and the stored form all stay as they are.

`ChangePassWord` currently does four jobs in one body. It asks whether to change, proves the current password, loops until a new entry is acceptable, and has the entry typed again. Each job has its own way of failing, and each failure ends in a `return -1` at a different place. To answer a simple question such as which entries are refused, I have to read past the window loop and the message calls.

The step that proves the stored password exists twice. `CheckPassWord` and `ChangePassWord` both call `ParseStored`, both show `kUncheckable` as an `mtError` box when that fails, and both then run `AskThreeTimes` with a lambda around `Matches`. The only real difference is the prompt, which is `kEnterPassWord` in the first and `kEnterCurrent` in the second. If one copy changes and the other does not, opening a data set and changing its password stop agreeing on what counts as proof.

The two window functions repeat themselves as well. `InputPassWord` and `InputNewPassWord` each set the title, set the masking, run the form at `LastPoint`, copy the text out of `PassWordEdit` and return the result. `InputNewPassWord` also has two parallel branches that differ only in data: two label positions, two texts, and whether `Label3` shows.

I start with the proof step. `AskStoredPassWord` takes the caption, the prompt and the stored form, reports a form that cannot be parsed, and otherwise asks up to three times. Both public functions call it with their own prompt. The order inside stays the same, so a stored value such as `3c2f1a` still gets the `kUncheckable` box before any entry window, and `CheckPassWord` still returns -1 for it.

`AskThreeTimes` returns 0 or -1 today, which mirrors the public functions but means nothing useful inside. Its caller in `ChangePassWord` has to write `!= 0` after a long lambda. I make it return `bool`, and `AskStoredPassWord` does the same. The 0 and -1 of the header are then produced only in `CheckPassWord` and `ChangePassWord`, where that contract belongs. The comment above `AskThreeTimes` names the old values, so it has to change too.

Next come the rules for a new password. Today they are an `if` chain inside `for (;;)`, where each branch calls `Tell` and the final `else` breaks out. I move the decision into `NewPassWordFault`, which returns the message to show or `nullptr`. The loop becomes `AskNewPassWord`: show the window, return true when there is no fault, otherwise show the fault as a warning and ask again. Cancel ends the loop with false, which `ChangePassWord` turns into -1.

The order of those rules is visible to the user, so I keep it exactly. Take eleven full-width letters as an example. They are 22 bytes in the ANSI code page, which exceeds `kPassWordMaxBytes`, which is 20, so the present chain shows `kTooLong` and does not reach the full-width test. `NewPassWordFault` tests the length first too, so it returns `kTooLong` for the same entry. Three full-width letters are 6 bytes, pass the length test and give `kFullWidth` both before and after.

The empty entry is the other case that needs care. With no password set, an empty entry answered with OK shows `kEnterPassWord` and asks again. With a password set, the same entry is accepted and means removal. I keep both by passing `!stored.isEmpty()` into `NewPassWordFault`. `Stored` is not assigned until after the final message, so testing it inside the loop gives the same answer as `hadPassWord`, which is computed at the start.

The confirmation becomes `ConfirmNewPassWord`. It keeps its comparison as it is, including the `IsAnsiEncodable` test before the bytes are compared, and the comment about the new password still being in memory moves with it. `ChangePassWord` calls it only when the new entry is not empty, because a removal has nothing to type again. After that, the encoding, the closing message and the assignment to `Stored` follow in their present order.

For the windows I add `RunForm`, which takes a prepared `TPassWordForm`, sets the title and masking, runs it at `LastPoint` and copies out the text. The entry is still copied whatever the answer, since the header promises the entry as typed alongside `mrOk` or `mrCancel`. The title is now set after the labels instead of before them. That makes no difference to the user or to a test responder, because both only meet the form once `Run` is called, and by then everything is in place.

The two looks of the new-password window become two constants of a small struct, `kWindowChange` and `kWindowFirst`. When `Current` is empty, the present code places the labels at 51 and 71, uses `kEnterPassWord` with `kRulesNew` and hides `Label3`. The `kWindowFirst` row holds exactly those values. When `Current` is not empty, the values are 34 and 54 with `kRulesChange`, and `Label3` is shown. `setVisible` with the struct's flag covers both `show` and `hide`. The one prompt written inline there becomes `kEnterNew`, beside the other texts.

I consider a class that holds the caption and the point for the whole dialogue, and decide against it. `InputPassWord` and `InputNewPassWord` are public and take no point, so `LastPoint` would have to survive beside the class and there would be two sources for the same position. Plain functions in the anonymous namespace match how this code is already written and leave the header untouched. I also keep calling the public window functions from the new steps, so that a password window is prepared in one place whether a step or an outside caller asks for it.

Callers depend on more than the return codes. The file menu passes a `stored` string and also compares it with the old value afterwards, so `Stored` must remain unchanged on every -1 path. It does, because the only assignment stays at the end of `ChangePassWord`, after each step has succeeded. The open path only checks `CheckPassWord` for a negative result, and an empty `Stored` still returns 0 there before `LastPoint` is touched.

The existing tests of checking, changing and cancelling should pass without modification, which is the main evidence I want from a restructuring. If I strengthen anything, it is the cases where order matters: eleven full-width letters must give the length message, and an empty entry must be refused without a password and accepted with one. An uncheckable stored value must also give its error from both public functions without an entry window appearing. A responder can additionally check that `Label3` is hidden for a first password and not hidden for a change.

@@ -25,6 +25,7 @@
 
 const char* const kEnterPassWord = "パスワードを入力してください。";
 const char* const kEnterCurrent = "現在のパスワードを入力してください。";
+const char* const kEnterNew = "新しいパスワードを入力してください。";
 const char* const kEnterAgain = "確認のため、再度パスワードを入力してください。";
 const char* const kWrongPassWord = "パスワードが違っています。正しいパスワードを入力してください。";
 const char* const kThreeFailures = "パスワードの入力が３回失敗しました。はじめからやり直してください。";
@@ -40,12 +41,34 @@
 const char* const kRulesNew =
     "※使用できる文字は、半角の英数字20桁以内。　　　 英大文字と英小文字は区別されます。　　　　　　　 例：A と a は区別されます。";
 
+// The window for a new password: where its labels stand and what they say. The removal hint
+// shows only when there is a password to remove.
+struct NewPassWordWindow {
+  int promptTop;
+  int rulesTop;
+  const char* prompt;
+  const char* rules;
+  bool removalHint;
+};
+const NewPassWordWindow kWindowChange = {34, 54, kEnterNew, kRulesChange, true};
+const NewPassWordWindow kWindowFirst = {51, 71, kEnterPassWord, kRulesNew, false};
+
 // The point of the last check or change; the windows are centred on its monitor.
 QPoint LastPoint;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 void Tell(const char* utf8, TMsgDlgType type) { MessageDlg(Text(utf8), type, mbOK); }
+
+// Shows a window whose labels are prepared, on the monitor of LastPoint. Returns its result;
+// entry gets the text as typed, whatever the result.
+int RunForm(TPassWordForm& form, const QString& caption, bool masked, QString& entry) {
+  form.setWindowTitle(caption);
+  form.SetMasked(masked);
+  const int result = form.Run(LastPoint.x(), LastPoint.y());
+  entry = form.PassWordEdit->text();
+  return result;
+}
 
 struct StoredKey {
   int iterations;
@@ -79,22 +102,61 @@
   return nk::ConstantTimeEquals(key, stored.key);
 }
 
-// Up to three masked entries, each tested by accept. 0 when one passes, -1 on cancel or after
-// the third wrong entry (with its message).
+// Up to three masked entries, each tested by accept. True when one passes, false on cancel or
+// after the third wrong entry (with its message).
 template <typename Accept>
-int AskThreeTimes(const QString& caption, const char* prompt, Accept accept) {
+bool AskThreeTimes(const QString& caption, const char* prompt, Accept accept) {
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     QString entry;
-    if (InputPassWord(caption, Text(prompt), entry) != mrOk) return -1;
-    if (accept(entry)) return 0;
+    if (InputPassWord(caption, Text(prompt), entry) != mrOk) return false;
+    if (accept(entry)) return true;
     Tell(attempt < kAttempts ? kWrongPassWord : kThreeFailures, mtWarning);
   }
-  return -1;
+  return false;
+}
+
+// Asks under prompt for the password whose stored form is stored. A form that cannot be checked
+// is refused with its message before any window asks.
+bool AskStoredPassWord(const QString& caption, const char* prompt, const QString& stored) {
+  const auto key = ParseStored(stored);
+  if (!key) {
+    Tell(kUncheckable, mtError);
+    return false;
+  }
+  return AskThreeTimes(caption, prompt, [&](const QString& entry) { return Matches(entry, *key); });
 }
 
 // The typed text holds something a new password may not: a double-byte character, or one
 // that the ANSI code page cannot hold (it would be stored as '?').
 bool HasWideCharacter(const QString& text) { return HasFullWidthChar(nk::ToAnsi(text)) || !nk::IsAnsiSafe(text); }
+
+// The message for a new password that cannot be taken, nullptr for one that can. An empty entry
+// removes the password, so it is a fault only when there is none to remove.
+const char* NewPassWordFault(const QString& fresh, bool hadPassWord) {
+  if (nk::ToAnsi(fresh).size() > kPassWordMaxBytes) return kTooLong;
+  if (HasWideCharacter(fresh)) return kFullWidth;
+  if (fresh.isEmpty() && !hadPassWord) return kEnterPassWord;
+  return nullptr;
+}
+
+// Asks for a new password until one can be taken (true) or the user cancels (false).
+bool AskNewPassWord(const QString& caption, const QString& stored, QString& fresh) {
+  while (InputNewPassWord(caption, stored, fresh) == mrOk) {
+    const char* const fault = NewPassWordFault(fresh, !stored.isEmpty());
+    if (!fault) return true;
+    Tell(fault, mtWarning);
+  }
+  return false;
+}
+
+// Has the new password typed again. It is still in memory: the confirmation is compared with it
+// directly.
+bool ConfirmNewPassWord(const QString& caption, const QString& fresh) {
+  const QByteArray wanted = nk::ToAnsi(fresh);
+  return AskThreeTimes(caption, kEnterAgain, [&](const QString& entry) {
+    return nk::IsAnsiEncodable(entry) && nk::ConstantTimeEquals(nk::ToAnsi(entry), wanted);
+  });
+}
 
 }  // namespace
 
@@ -114,46 +176,27 @@
 
 int InputPassWord(const QString& Caption, const QString& Prompt, QString& Entry) {
   TPassWordForm form;
-  form.setWindowTitle(Caption);
   form.PlaceLabels(67, 67);
   form.Label1->setText(Prompt);
   form.Label2->hide();
   form.Label3->hide();
-  form.SetMasked(true);
-  const int result = form.Run(LastPoint.x(), LastPoint.y());
-  Entry = form.PassWordEdit->text();
-  return result;
+  return RunForm(form, Caption, true, Entry);
 }
 
 int InputNewPassWord(const QString& Caption, const QString& Current, QString& PassWord) {
+  const NewPassWordWindow& window = Current.isEmpty() ? kWindowFirst : kWindowChange;
   TPassWordForm form;
-  form.setWindowTitle(Caption);
-  if (!Current.isEmpty()) {
-    form.PlaceLabels(34, 54);
-    form.Label1->setText(Text("新しいパスワードを入力してください。"));
-    form.SetRules(Text(kRulesChange));
-    form.Label3->show();
-  } else {
-    form.PlaceLabels(51, 71);
-    form.Label1->setText(Text(kEnterPassWord));
-    form.SetRules(Text(kRulesNew));
-    form.Label3->hide();
-  }
-  form.SetMasked(false);
-  const int result = form.Run(LastPoint.x(), LastPoint.y());
-  PassWord = form.PassWordEdit->text();
-  return result;
+  form.PlaceLabels(window.promptTop, window.rulesTop);
+  form.Label1->setText(Text(window.prompt));
+  form.SetRules(Text(window.rules));
+  form.Label3->setVisible(window.removalHint);
+  return RunForm(form, Caption, false, PassWord);
 }
 
 int CheckPassWord(const QString& Caption, const QString& Stored, int X, int Y) {
   if (Stored.isEmpty()) return 0;
   LastPoint = QPoint(X, Y);
-  const auto stored = ParseStored(Stored);
-  if (!stored) {
-    Tell(kUncheckable, mtError);
-    return -1;
-  }
-  return AskThreeTimes(Caption, kEnterPassWord, [&](const QString& entry) { return Matches(entry, *stored); });
+  return AskStoredPassWord(Caption, kEnterPassWord, Stored) ? 0 : -1;
 }
 
 int ChangePassWord(const QString& Caption, QString& Stored, int X, int Y) {
@@ -161,38 +204,12 @@
   const bool hadPassWord = !Stored.isEmpty();
   if (hadPassWord) {
     if (MessageDlg(Text(kAskChange), mtWarning, mbOKCancel) != mrOk) return -1;
-    const auto stored = ParseStored(Stored);
-    if (!stored) {
-      Tell(kUncheckable, mtError);
-      return -1;
-    }
-    if (AskThreeTimes(Caption, kEnterCurrent, [&](const QString& entry) { return Matches(entry, *stored); }) != 0)
-      return -1;
+    if (!AskStoredPassWord(Caption, kEnterCurrent, Stored)) return -1;
   }
 
   QString fresh;
-  for (;;) {
-    if (InputNewPassWord(Caption, Stored, fresh) != mrOk) return -1;
-    if (nk::ToAnsi(fresh).size() > kPassWordMaxBytes) {
-      Tell(kTooLong, mtWarning);
-    } else if (HasWideCharacter(fresh)) {
-      Tell(kFullWidth, mtWarning);
-    } else if (fresh.isEmpty() && !hadPassWord) {
-      Tell(kEnterPassWord, mtWarning);
-    } else {
-      break;
-    }
-  }
-
-  if (!fresh.isEmpty()) {
-    // The new password is still in memory: the confirmation is compared with it directly.
-    const QByteArray wanted = nk::ToAnsi(fresh);
-    if (AskThreeTimes(Caption, kEnterAgain,
-                      [&](const QString& entry) {
-                        return nk::IsAnsiEncodable(entry) && nk::ConstantTimeEquals(nk::ToAnsi(entry), wanted);
-                      }) != 0)
-      return -1;
-  }
+  if (!AskNewPassWord(Caption, Stored, fresh)) return -1;
+  if (!fresh.isEmpty() && !ConfirmNewPassWord(Caption, fresh)) return -1;
 
   const QString encoded = EncodePassWord(nk::ToAnsi(fresh));
   Tell(fresh.isEmpty() ? kRemoved : hadPassWord ? kChanged : kSet, mtInformation);
